The MFT walk tests repeat two pieces of checking by hand. Each check of how a run listed the volume names the run twice, once for the condition and once for the failure message, so a copied line can test one run and print another. The rule for leaving named streams out of a list is written three times, twice for paths and once for rows. State each of these rules once, so the tests read as what they expect and cannot drift apart. Every present check must stay as strict, and a failed listing check must still show the reasons the run gave.

The awkwardness here is repetition inside the checks, not a wrong result. `StartsWith` takes a list of walk reasons and a starting text, and returns 1 only when the list holds exactly one reason and that reason begins with the text. Because it returns a plain int, it cannot say why it failed, so each call adds `testing::PrintToString` of the same `walks` by hand. That makes every such line name its run twice.

This double naming is a real trap in a test that compares several runs. In the first test the checks for `mft`, `automatic` and `dirs` stand directly under each other, and in the fallback test `moved` and `asked` do too. If someone copies one of these lines and changes only the first name, the check still compiles and still tests the right run, but on failure it prints the reasons of a different one. The mistake stays hidden until the day the message is needed.

The second repetition is the stream filter. The first test builds `files` from `expected` with `std::copy_if` and `IsStream`, then builds `fileRows` from `mft.rows` in almost the same way. The removal test builds `files` from `gExpected` again. The only difference is that the row version first cuts the row at `" | "`, which is the same cut that `Paths` makes. So the file states the row layout twice and the stream rule three times.

For the listing check I want a function that takes the whole run and returns `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the reasons come from the same object that was tested. A macro could also do this, but a function keeps the type checking, and because `EXPECT_TRUE` stays in the test body, the failure still points at the line of the check. I also considered an `EXPECT_` call inside a void helper, but then the reported line would be the helper's own, which is worse with eight checks sharing it.

The new `Listed` puts `"listed "` in front of the words it is given, so a call reads as `Listed(mft, "from the MFT")`. The comparison stays exactly as strict: one walk record, and a prefix match over the full starting text. Suppose `mft.walks` holds the single reason `"listed folder by folder"`. The present check compares its first 19 characters with `"listed from the MFT"`, gets 0, and prints the walks through the appended message. The new one builds the same 19-character start, finds the same mismatch, and fails with `walk records:` followed by that list.

The counts around one matter as well. With no walk record at all, the size test is false and `walks[0]` is never read, in the new function as in `StartsWith`. With two records the check fails even if the first begins correctly, and the message now shows both. I keep both of these properties, because a run that reports its listing twice, or not at all, should not pass.

For the filter, I split the cut at `" | "` into `PathOf`, let `Paths` use it, and build `FilesOnly` on top of it. `FilesOnly` can then serve both paths and rows. Take the row `"Streams/readme.txt:payload | X | removed"`: the present lambda cuts it to `"Streams/readme.txt:payload"` before asking `IsStream`, and `PathOf` hands over the same text. The cut matters because `IsStream` probably just looks for a colon, and a detection name could hold one of its own.

For a plain path such as `"Streams/readme.txt:payload"` there is no `" | "`, so `find` gives `npos` and `substr(0, npos)` returns the whole string. `IsStream` therefore sees what it sees today. A path that itself contained `" | "` would be cut short, but `Paths` already has that limit for rows, and such an expected path could not match its own row even now. So the shared function brings no new restriction to the comparisons these tests make.

Order is the other thing to preserve, since the results are compared with `EXPECT_EQ` on vectors. `std::copy_if` keeps the order of its input, so `FilesOnly(expected)` and `FilesOnly(mft.rows)` are the same sequences as the present local vectors. The comparisons keep their expected and actual sides and their extra messages, and `IsStream` itself stays as it is. `std::copy_if` and `std::back_inserter` are still used, so no include has to change.

I see no need for a new test case, because the existing checks exercise both helpers. The MFT runs contain a stream row that `FilesOnly` has to drop before the rows can equal those of `dirs`, and the fallback runs expect the other listing text. What I do have to watch is that every use of `StartsWith` moves over, since the function goes away and a forgotten call would not compile.

@@ -91,15 +91,30 @@
   return run;
 }
 
+// A row's path alone; a path is given back as it is.
+std::string PathOf(const std::string& row) { return row.substr(0, row.find(" | ")); }
+
 // The rows' paths alone.
 std::vector<std::string> Paths(const Said& run) {
   std::vector<std::string> paths;
-  for (const std::string& row : run.rows) paths.push_back(row.substr(0, row.find(" | ")));
+  for (const std::string& row : run.rows) paths.push_back(PathOf(row));
   return paths;
 }
 
-int StartsWith(const std::vector<std::string>& walks, const std::string& start) {
-  return walks.size() == 1 && walks[0].compare(0, start.size(), start) == 0;
+// Of paths or rows, those of files and not of streams, in the same order.
+std::vector<std::string> FilesOnly(const std::vector<std::string>& all) {
+  std::vector<std::string> files;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(files),
+               [](const std::string& line) { return !IsStream(PathOf(line)); });
+  return files;
+}
+
+// Whether the run has one walk record and its reason begins "listed HOW";
+// when not, the failure shows the reasons it gave.
+testing::AssertionResult Listed(const Said& run, const std::string& how) {
+  std::string start = "listed " + how;
+  if (run.walks.size() == 1 && run.walks[0].compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "walk records: " << testing::PrintToString(run.walks);
 }
 
 // An ntfs-3g mount of a copy of the parity volume, unmounted at the end.
@@ -169,22 +184,15 @@
   Said automatic = Scan({}, m.at, "auto");
   EXPECT_EQ(1, mft.status) << mft.said;
   EXPECT_EQ(1, dirs.status) << dirs.said;
-  EXPECT_TRUE(StartsWith(mft.walks, "listed from the MFT")) << testing::PrintToString(mft.walks);
-  EXPECT_TRUE(StartsWith(automatic.walks, "listed from the MFT")) << testing::PrintToString(automatic.walks);
-  EXPECT_TRUE(StartsWith(dirs.walks, "listed folder by folder")) << testing::PrintToString(dirs.walks);
+  EXPECT_TRUE(Listed(mft, "from the MFT"));
+  EXPECT_TRUE(Listed(automatic, "from the MFT"));
+  EXPECT_TRUE(Listed(dirs, "folder by folder"));
 
   // What the two must agree on is itself right: every specimen by every
   // name it has; the decoys in the big folder and the stream beside it none.
-  std::vector<std::string> files;
-  std::copy_if(expected.begin(), expected.end(), std::back_inserter(files),
-               [](const std::string& p) { return !IsStream(p); });
-  EXPECT_EQ(files, Paths(dirs)) << testing::PrintToString(dirs.rows);
+  EXPECT_EQ(FilesOnly(expected), Paths(dirs)) << testing::PrintToString(dirs.rows);
   EXPECT_EQ(expected, Paths(mft)) << testing::PrintToString(mft.rows);
-
-  std::vector<std::string> fileRows;
-  std::copy_if(mft.rows.begin(), mft.rows.end(), std::back_inserter(fileRows),
-               [](const std::string& r) { return !IsStream(r.substr(0, r.find(" | "))); });
-  EXPECT_EQ(dirs.rows, fileRows);
+  EXPECT_EQ(dirs.rows, FilesOnly(mft.rows));
   // Each stream of a signature's size is examined as well: the specimen's
   // and the decoy beside it.
   EXPECT_EQ(dirs.files + 2, mft.files);
@@ -196,7 +204,7 @@
   std::string carrier = m.at + "/Streams/readme.txt";
   Said one = Scan({}, carrier, "one");
   EXPECT_EQ(1, one.status) << one.said;
-  EXPECT_TRUE(StartsWith(one.walks, "listed from the MFT")) << testing::PrintToString(one.walks);
+  EXPECT_TRUE(Listed(one, "from the MFT"));
   ASSERT_EQ(1u, one.rows.size()) << testing::PrintToString(one.rows);
   EXPECT_EQ(0u, one.rows[0].find("(elsewhere) " + carrier + ":payload | ")) << one.rows[0];
 }
@@ -212,7 +220,7 @@
   Said removed = Scan({"--remove", "--walk=mft"}, m.at, "remove");
   // 2: no Windows on the volume, so its Run values are not examined.
   EXPECT_EQ(2, removed.status) << removed.said;
-  EXPECT_TRUE(StartsWith(removed.walks, "listed from the MFT")) << testing::PrintToString(removed.walks);
+  EXPECT_TRUE(Listed(removed, "from the MFT"));
   EXPECT_EQ(gExpected, Paths(removed)) << testing::PrintToString(removed.rows);
   for (const std::string& row : removed.rows) EXPECT_NE(std::string::npos, row.find("| removed")) << row;
 
@@ -228,10 +236,7 @@
   std::vector<std::string> gonePaths;
   for (const std::string& line : gone) gonePaths.push_back(line.substr(line.find("  ./") + 4));
   std::sort(gonePaths.begin(), gonePaths.end());
-  std::vector<std::string> files;
-  std::copy_if(gExpected.begin(), gExpected.end(), std::back_inserter(files),
-               [](const std::string& p) { return !IsStream(p); });
-  EXPECT_EQ(files, gonePaths);
+  EXPECT_EQ(FilesOnly(gExpected), gonePaths);
   EXPECT_EQ(1, std::count_if(after.begin(), after.end(), [](const std::string& line) {
               return line.size() > 22 && line.compare(line.size() - 22, 22, "  ./Streams/readme.txt") == 0;
             })) << "the stream's file, its main data unchanged";
@@ -246,7 +251,7 @@
   ASSERT_EQ(0, Sh("mkdir -p '" + folder + "/a' && '" QX_FORGE_PROGRAM "' 1 '" + folder + "/a/row 1.exe' 3"));
   Said plain = Scan({"--walk=mft"}, folder, "plain");
   EXPECT_EQ(1, plain.status) << plain.said;
-  EXPECT_TRUE(StartsWith(plain.walks, "listed folder by folder")) << testing::PrintToString(plain.walks);
+  EXPECT_TRUE(Listed(plain, "folder by folder"));
   EXPECT_EQ(std::vector<std::string>{"a/row 1.exe"}, Paths(plain));
 
   Mount gone("gone");
@@ -256,8 +261,8 @@
   Said moved = Scan({}, gone.at, "gone-auto");
   Said asked = Scan({"--walk=mft"}, gone.at, "gone-mft");
   EXPECT_EQ(1, moved.status) << moved.said;
-  EXPECT_TRUE(StartsWith(moved.walks, "listed folder by folder")) << testing::PrintToString(moved.walks);
-  EXPECT_TRUE(StartsWith(asked.walks, "listed folder by folder")) << testing::PrintToString(asked.walks);
+  EXPECT_TRUE(Listed(moved, "folder by folder"));
+  EXPECT_TRUE(Listed(asked, "folder by folder"));
   EXPECT_EQ(dirs.rows, moved.rows);
   EXPECT_EQ(dirs.rows, asked.rows);
   EXPECT_EQ(dirs.files, moved.files);
